Working out which list a sheet number stands for is hard to check today. The answer is spread over a long chain of range tests, and nothing stops two of those ranges from overlapping without notice. The row counts and bank limits are bare numbers as well, although the layout headers already name them.

We want the sheet numbering readable in one place, an overlap between sheet ranges caught when the program is built, and the sizes taken from the shared layout constants. Every sheet number and row must resolve exactly as it does now.

ResolveCsvListKind is a chain of else-if branches over sheet numbers. Each branch does up to two jobs: it tests a number or a range, and it writes the item kind together with a group or a bank where the sheet has one. To learn which sheets exist, I have to read the control flow and separate the facts from the arithmetic. The facts amount to a small table, so the code would be easier to check if it were written as one.

The chain also has a weakness in how it fails. The first matching branch wins, so if two ranges ever overlapped, the later branch would lose the shared numbers and nothing would report it. The constants come from sheetno, and several of them are computed from layout sizes, so a range can grow without anyone touching this function. SheetNumbers.h does assert some of the ordering, but those assertions do not cover each neighbouring pair that the chain relies on.

The second awkward point is the sizes. GetSheetRowCount returns a literal 100 for memory channels and banks and a literal 4 for call channels. ResolveSheetRow multiplies the group by another 100 and compares the bank with 26. The anonymous namespace defines its own kBankSlots as 100, while the layout namespace already has a constant with the same name and value. These numbers agree today only because someone typed them consistently.

I want a constexpr array, kSheetRuns, with one row per run of consecutive sheets that show the same item kind. A row holds the first and last sheet number, the item kind, and the group or bank of the first sheet. ResolveCsvListKind then finds the run that contains n and adds n - run.first to whichever starting value the row gives. The arithmetic is written once per field instead of once per branch.

Most ranges fit that rule directly. Memory sheets start at group 0, and since kFirstMemory is 0, the result is still the sheet number itself. Banks start at bank 0, and the GPS and repeater group ranges start at group 0, which matches the subtractions in the present branches. The call channel sheet is a run of one sheet, so its starting group of sheetno::kCallChannels never counts up and comes out as it does now.

The sheets that stand for all groups need more care. The top sheet and the names sheet of the repeaters are neighbours, and so are those of the GPS memory, so it is tempting to give each pair a single row. That would be wrong, because the group counts up within a run and the names sheet would get kAllGroups + 1. Each of these sheets therefore has a row of its own, and the comment above the array says why.

The transmitted calls are the other exception. There the item kind counts up with the sheet number, while the group and bank stay unset. I could give the row a flag for a counting kind, but one range does not justify a further field. Four rows, from kCallListA to kCallListD, show directly which sheet leads to which kind. A static_assert ties the distance between kFirstTxCalls and kLastTxCalls to those four rows, so a fifth sheet cannot fall through unnoticed.

An absent group or bank is written as kNoIndex, which is -1 and is also the default in the SheetList struct. The lookup assigns a field only when its row carries a real start, so scan edges, your calls and received calls keep the defaults. A number outside all the runs leaves the loop without assigning anything, so the comment above ResolveCsvListKind about the default item kind remains true.

Two inputs show that the results agree. Sheet 23 lies in the bank range, which starts at 21 according to SheetNumbers.h. The present branch sets kBankChannel and bank 23 - 21 = 2, and the new lookup computes 0 + (23 - 21), which is also 2, with the group left at -1. Sheet 122 holds the repeater-group names. Today it matches the kRepeaterNames test and gets kRepeater with group 255; under the table it matches its own single-sheet row, and 255 + 0 is again 255.

Numbers between the ranges matter just as much. Sheet 50 lies between the scan edges at 48 and your calls at 120, and none of the present tests accepts it, so it leaves with item kind 0. No row of the table contains it either, so the result is the same. Negative numbers behave likewise, because the lowest run starts at kFirstMemory. The app command checks for an item kind of 0 before it goes on, so this case has to stay intact.

To catch overlaps, I keep the rows in ascending order and check that order at compile time. RunsAscend walks the array and fails if a run starts at or before the end of the previous one, or if it ends before it starts. Once that holds, a sheet number belongs to one run at most, and the order of the search no longer affects the answer. A runtime check would be weaker, since it would only speak up when someone opened an affected sheet. A linear search is enough for a table of this size, so I see no reason for a binary search.

For the sizes I use the names that already exist. Memory sheets take sheetno::kMemoryPageChannels both for the row count and for the multiplication in ResolveSheetRow. Banks take layout::kBankSlots and layout::kBankCount, which makes the private kBankSlots redundant. The call channel count becomes layout::kAllChannels - layout::kMemoryChannels, that is 1004 - 1000 = 4. Memory group 3, row 5 therefore still gives 100 * 3 + 5 = 305, and bank 26 is still rejected with -1.

I considered checking the row for memory and call channels too, because only the bank case does so now. That would change what ResolveSheetRow returns for a row beyond the sheet, and the import code calls it with rows whose origin I would have to check first. It is a separate decision, so those two cases go on adding the row without a check. kNoChannelWord also stays local, since it describes how this code reads a bank table word and not the size of anything.

A test should pin down the edges of the ranges: the first and last sheet of each run, the numbers just outside them, and the item kind, group and bank for each. The names sheets 122 and 220 deserve explicit cases expecting 255, because merging them with their neighbours is the likeliest future mistake. For rows, it is enough to expect 100, 100 and 4 for memory, bank and call channels, plus -1 for bank 26 and for bank row 100. Such checks pass both before and after the rewrite, so they can be written first and used as a guard.

@@ -1,6 +1,7 @@
 /*
  * Turns a sheet number into the list behind it and answers the per-sheet questions an import
- * needs. ResolveCsvListKind gives the item kind plus a group or bank. CsvListNumber maps that kind
+ * needs. kSheetRuns lists the sheets by number, and ResolveCsvListKind looks up the item kind
+ * plus a group or bank there. CsvListNumber maps that kind
  * to a list number. GetSheetRowCount and ResolveSheetRow say how many rows a sheet has and which
  * memory channel each row uses. ResolveSheetRow goes through the bank table for bank sheets.
  * ConfirmCsvImport chains the first two into a CsvTarget and picks the confirmation question for
@@ -19,9 +20,53 @@
 namespace csv {
 namespace {
 
-constexpr int kBankSlots = 100;
 // A bank table word at or above this means the slot has no channel.
 constexpr int kNoChannelWord = 1000;
+// A run without groups or without banks.
+constexpr int kNoIndex = -1;
+
+// Consecutive sheets that show the same item kind. firstGroup and firstBank belong to the first
+// sheet of the run and count up with the sheet number.
+struct SheetRun {
+  int first;
+  int last;
+  std::uint32_t itemKind;
+  int firstGroup = kNoIndex;
+  int firstBank = kNoIndex;
+};
+
+// In ascending sheet order. Each sheet that stands for all groups is a run of its own, because
+// kAllGroups must not count up.
+constexpr SheetRun kSheetRuns[] = {
+    {sheetno::kFirstMemory, sheetno::kLastMemory, itemkind::kChannel, 0},
+    {sheetno::kFirstBank, sheetno::kLastBank, itemkind::kBankChannel, kNoIndex, 0},
+    {sheetno::kCallChannels, sheetno::kCallChannels, itemkind::kCallChannel,
+     sheetno::kCallChannels},
+    {sheetno::kScanEdges, sheetno::kScanEdges, itemkind::kScanEdge},
+    {sheetno::kYourCalls, sheetno::kYourCalls, itemkind::kYourCall},
+    {sheetno::kRepeaterTop, sheetno::kRepeaterTop, itemkind::kRepeater, kAllGroups},
+    {sheetno::kRepeaterNames, sheetno::kRepeaterNames, itemkind::kRepeater, kAllGroups},
+    {sheetno::kFirstRepeaterGroup, sheetno::kLastRepeaterGroup, itemkind::kRepeater, 0},
+    {sheetno::kFirstTxCalls, sheetno::kFirstTxCalls, itemkind::kCallListA},
+    {sheetno::kFirstTxCalls + 1, sheetno::kFirstTxCalls + 1, itemkind::kCallListB},
+    {sheetno::kFirstTxCalls + 2, sheetno::kFirstTxCalls + 2, itemkind::kCallListC},
+    {sheetno::kFirstTxCalls + 3, sheetno::kFirstTxCalls + 3, itemkind::kCallListD},
+    {sheetno::kRxCalls, sheetno::kRxCalls, itemkind::kRxCall},
+    {sheetno::kGpsTop, sheetno::kGpsTop, itemkind::kGpsMemory, kAllGroups},
+    {sheetno::kGpsNames, sheetno::kGpsNames, itemkind::kGpsMemory, kAllGroups},
+    {sheetno::kFirstGpsGroup, sheetno::kLastGpsGroup, itemkind::kGpsMemory, 0},
+};
+
+constexpr bool RunsAscend() {
+  int previousLast = -1;
+  for (const SheetRun& run : kSheetRuns) {
+    if (run.first <= previousLast || run.last < run.first) return false;
+    previousLast = run.last;
+  }
+  return true;
+}
+static_assert(RunsAscend(), "a sheet number belongs to one run at most");
+static_assert(sheetno::kLastTxCalls == sheetno::kFirstTxCalls + 3, "one run per call list A-D");
 
 }  // namespace
 
@@ -29,35 +74,12 @@
 SheetList ResolveCsvListKind(int n) {
   SheetList s;
   s.sheetNumber = n;
-  if (n >= sheetno::kFirstMemory && n <= sheetno::kLastMemory) {
-    s.itemKind = itemkind::kChannel;
-    s.group = n;
-  } else if (n == sheetno::kCallChannels) {
-    s.itemKind = itemkind::kCallChannel;
-    s.group = sheetno::kCallChannels;
-  } else if (n >= sheetno::kFirstBank && n <= sheetno::kLastBank) {
-    s.itemKind = itemkind::kBankChannel;
-    s.bank = n - sheetno::kFirstBank;
-  } else if (n == sheetno::kScanEdges) {
-    s.itemKind = itemkind::kScanEdge;
-  } else if (n == sheetno::kGpsTop || n == sheetno::kGpsNames) {
-    s.itemKind = itemkind::kGpsMemory;
-    s.group = kAllGroups;
-  } else if (n >= sheetno::kFirstGpsGroup && n <= sheetno::kLastGpsGroup) {
-    s.itemKind = itemkind::kGpsMemory;
-    s.group = n - sheetno::kFirstGpsGroup;
-  } else if (n == sheetno::kYourCalls) {
-    s.itemKind = itemkind::kYourCall;
-  } else if (n == sheetno::kRepeaterTop || n == sheetno::kRepeaterNames) {
-    s.itemKind = itemkind::kRepeater;
-    s.group = kAllGroups;
-  } else if (n >= sheetno::kFirstRepeaterGroup && n <= sheetno::kLastRepeaterGroup) {
-    s.itemKind = itemkind::kRepeater;
-    s.group = n - sheetno::kFirstRepeaterGroup;
-  } else if (n == sheetno::kRxCalls) {
-    s.itemKind = itemkind::kRxCall;
-  } else if (n >= sheetno::kFirstTxCalls && n <= sheetno::kLastTxCalls) {
-    s.itemKind = itemkind::kCallListA + static_cast<std::uint32_t>(n - sheetno::kFirstTxCalls);
+  for (const SheetRun& run : kSheetRuns) {
+    if (n < run.first || n > run.last) continue;
+    s.itemKind = run.itemKind;
+    if (run.firstGroup != kNoIndex) s.group = run.firstGroup + (n - run.first);
+    if (run.firstBank != kNoIndex) s.bank = run.firstBank + (n - run.first);
+    break;
   }
   return s;
 }
@@ -79,9 +101,9 @@
 
 int GetSheetRowCount(std::uint32_t itemKind) {
   switch (itemKind) {
-    case itemkind::kChannel:
-    case itemkind::kBankChannel: return 100;
-    case itemkind::kCallChannel: return 4;
+    case itemkind::kChannel: return sheetno::kMemoryPageChannels;
+    case itemkind::kBankChannel: return layout::kBankSlots;
+    case itemkind::kCallChannel: return layout::kAllChannels - layout::kMemoryChannels;
     case itemkind::kNone: return 0;
     default:
       // Other kinds up to kCallListD get KindMax + 1 rows; kinds beyond it get 0.
@@ -96,10 +118,11 @@
 // A bank outside 0..25, a row outside the slots, or an empty slot gives -1.
 int ResolveSheetRow(const cmcEeprom& image, const SheetList& sheet, int row) {
   switch (sheet.itemKind) {
-    case itemkind::kChannel: return 100 * sheet.group + row;
+    case itemkind::kChannel: return sheetno::kMemoryPageChannels * sheet.group + row;
     case itemkind::kCallChannel: return layout::kMemoryChannels + row;
     case itemkind::kBankChannel: {
-      if (sheet.bank < 0 || sheet.bank >= 26 || row < 0 || row >= kBankSlots) return -1;
+      if (sheet.bank < 0 || sheet.bank >= layout::kBankCount) return -1;
+      if (row < 0 || row >= layout::kBankSlots) return -1;
       const int word = imageaccess::Get16(image, layout::BankTableEntry(sheet.bank, row));
       return word < kNoChannelWord ? word : -1;
     }
